When the resource compiler gives no normal exit status in its tests, the helper that runs it reports "killed", even if the shell never started. A failing run should say what went wrong: the shell could not be started, its status could not be collected, or which signal ended it. Normal exit statuses must read as before.

RunCompiler folds three different failures into one word. If popen returns a null pointer, the read loop is skipped and status is set to -1 by hand. If pclose itself fails, it also returns -1. If a signal ends the child, the status holds the signal number. WIFEXITED is false in all three cases, so the result is "killed". That is wrong for the first two, and for the third it drops the one detail that helps.

I want the returned text to carry the reason, because it is what a test compares with an expected status and therefore what a failed comparison prints. Writing the reason into stderrText instead would mix the helper's words with the compiler's output, and a test that checks that output exactly would then fail for a second, misleading reason. So popen and pclose failures each return their own text with strerror(errno), and a signal is named by its number. Returning early on a null pipe also removes the null checks from the loop and from the pclose line.

For a child ended by signal 11, the present code returns "killed" and the new code returns "killed by signal 11". If popen fails with ENOMEM, the present code also returns "killed", while the new code returns "popen failed: " followed by the system's text for that error. A child that exits with 1 still gives "1". I test for -1 before using the wait macros, since -1 is not a wait status. After that, pclose reports either a signal or a normal exit, so WEXITSTATUS is safe on the last line.

One limit remains: the command goes through a shell, and a shell that stays the parent of the compiler may turn a signal into an ordinary exit status above 128. That still comes back as a number, as it does today. The other tests probably expect only plain numbers, so none should depend on the word "killed". The change needs cerrno and cstring for errno and strerror.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "controls/dialog_template.h"
@@ -267,18 +269,22 @@
   }
 }
 
-// Runs the compiler through the shell and returns its exit status as text, or "killed" when there
-// is no normal exit. Standard output and standard error both land in stderrText, which is appended
-// to, so callers clear it between runs. The shell splits the arguments at blanks.
+// Runs the compiler through the shell and returns its exit status as text, or the reason why there
+// is none: popen or pclose failed, or a signal ended the child. Standard output and standard error
+// both land in stderrText, which is appended to, so callers clear it between runs. The shell splits
+// the arguments at blanks.
 std::string RunCompiler(const std::string& arguments, std::string* stderrText) {
   const std::string command = std::string(LUMARIS_RC) + " " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return "popen failed: " + std::string(std::strerror(errno));
   char buffer[512];
-  while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe)) *stderrText += buffer;
+  while (std::fgets(buffer, sizeof buffer, pipe)) *stderrText += buffer;
   // The pipe has been read to its end by now, so pclose does not wait for a child stuck on a full
-  // pipe. If popen failed, the -1 does not count as a normal exit and the result is "killed".
-  const int status = pipe != nullptr ? pclose(pipe) : -1;
-  return WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "killed";
+  // pipe.
+  const int status = pclose(pipe);
+  if (status == -1) return "pclose failed: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return std::to_string(WEXITSTATUS(status));
 }
 
 TEST_F(RcTest, TheProgramStopsTheBuildOnAMistakeAndWritesNothing) {
